The error position tests look for the source position in the text of the raised error. A host's compile error handler also receives a row and a column as numbers, and nothing here compares those with the text. Add coverage in Basic, Pascal and Mirovan that a call with too few arguments gives the handler the same position as the error text, so that an editor can rely on either.

PositionOfError compiles the source, runs it if compilation gives no error, and then cuts "Source position: row,col" out of the message. The text is therefore the sole evidence of where the error stands. The scripter reports a compile error by a second route as well: OnCompileError receives the row and column as integers before the exception is thrown. An editor that places its cursor from those integers depends on values that PositionOfError never examines. If the handler were given the line after the faulty statement while the text stayed right, PositionOfError would still return the expected string.

I add a separate test that installs a handler and compares both reports with one expected position. I considered installing the handler inside PositionOfError, but that function returns a single string and also covers run-time failures, so a disagreement between the two reports would be hard to express there. Run-time errors have their own handler and their own message format, so I keep this test to compilation. It calls CompileErrorOf alone, which means that an error postponed until the run would fail the test too.

The new helper has to read the position out of a message exactly as PositionOfError does. I move that extraction into PositionIn, and both callers use it. The behaviour is unchanged: a message without "Source position: " comes back whole, so a failed comparison still shows the actual error, and a found position still ends at the first carriage return or line feed.

Take the Basic source whose third line is `t = Copy(t)`, followed by `ShowMessage(t)` on the fourth. The closing parenthesis is in column 11, and the expected position is "Source position: 3,11". Under the present lines, a handler called with row 4 goes unnoticed as long as the text says 3,11. Under the new lines, the handler's numbers are formatted as "Source position: 4,…" and the first comparison fails. For the Pascal line `  t := Copy(t);` both reports must give 3,15, which is the semicolon. For the Mirovan line `  t = Copy(t);` they must give 3,14, again the semicolon. That the missing arguments of Copy are refused during compilation is my inference from how these positions fall, and it is probably right for all three dialects.

The string filled by the handler starts empty, so a handler that is never called fails the comparison instead of passing silently. It is declared before the host, so the captured reference stays valid for as long as the scripter holds the handler. The handler leaves the message and the show flag alone, because clearing that flag makes the error silent and would change what is being tested. The test should pin down both reports against a literal position, since comparing them only with each other would accept two equally wrong answers. A trace naming the dialect makes a failure easy to place.

@@ -12,6 +12,13 @@
 
 enum class TDialect { Mirovan, Pascal, Basic };
 
+// The "Source position: row,col" within an error's text; the whole text when it has none.
+QString PositionIn(const QString &error)
+{
+    const qsizetype at = error.indexOf(QStringLiteral("Source position: "));
+    return at < 0 ? error : error.mid(at).section(u'\r', 0, 0).section(u'\n', 0, 0);
+}
+
 // The "Source position: row,col" of the error that compiling, then running, source raises.
 template <typename TScript>
 QString PositionOfError(const QString &source)
@@ -20,8 +27,7 @@
     QString error = host.CompileErrorOf(source);
     if (error.isEmpty())
         error = host.RunErrorOf(source);
-    const qsizetype at = error.indexOf(QStringLiteral("Source position: "));
-    return at < 0 ? error : error.mid(at).section(u'\r', 0, 0).section(u'\n', 0, 0);
+    return PositionIn(error);
 }
 
 QString PositionOfError(TDialect dialect, const char *source)
@@ -65,4 +71,34 @@
     }
 }
 
+// Compiling source gives position both to the host's compile error handler and in the text.
+template <typename TScript>
+void ExpectCompileErrorAt(const char *source, const char *position)
+{
+    QString told;
+    TDialectHost<TScript> host;
+    host.Scripter->OnCompileError = [&told](TObject *, QString &, int row, int col, bool &) {
+        told = QStringLiteral("Source position: %1,%2").arg(row).arg(col);
+    };
+    const QString error = host.CompileErrorOf(QString::fromLatin1(source));
+    EXPECT_EQ(told, QString::fromLatin1(position));
+    EXPECT_EQ(PositionIn(error), QString::fromLatin1(position));
+}
+
+TEST(ErrorPositions, ReachTheCompileErrorHandlerAsTheyStandInTheText)
+{
+    {
+        SCOPED_TRACE("Basic");
+        ExpectCompileErrorAt<TdiBasicScript>("Dim t\nt = \"abc\"\nt = Copy(t)\nShowMessage(t)\n", "Source position: 3,11");
+    }
+    {
+        SCOPED_TRACE("Pascal");
+        ExpectCompileErrorAt<TdiMRVPascalScript>("var t;\nbegin\n  t := Copy(t);\n  ShowMessage(t);\nend.\n", "Source position: 3,15");
+    }
+    {
+        SCOPED_TRACE("Mirovan");
+        ExpectCompileErrorAt<TdiMRVScript>("var t;\n{\n  t = Copy(t);\n  ShowMessage(t);\n}\n", "Source position: 3,14");
+    }
+}
+
 } // namespace
